The settings fuzz target looks up sections and keys in an INI document but throws every answer away, so for that reader it can only notice a crash or a sanitizer report. A wrong answer passes silently, although the reader documents clear rules. The target should stop with a failure when the same text answers differently from a file than from memory, when the ASCII letter case of a name or key changes the answer, when a boolean disagrees with its integer, or when a missing section gives anything but the fallback. Valid behaviour must keep passing.

ReadIni builds a TIniDocument from the input file, takes a section and key from the text, and asks for them along with a few fixed names. The result of each lookup is cast to void, and so is SectionCount at the end. The only thing this can detect is a crash, a sanitizer report or an escaping exception. A reader that returns the wrong value for a key passes unnoticed.

That is a weak use of the input, because the settings texts are held to a stronger promise: the head comment says that writing one again must give the same text. TIniDocument is read-only, so it has no written form to compare, but its header does state rules that hold for any text. Names and keys compare without regard to letter case, ReadBool is defined as ReadInteger(fallback ? 1 : 0) != 0, and the read functions take a fallback for what is not there. FromText makes a document from text already in memory, so it should agree with a document read from a file holding the same bytes. None of these rules needs a model of the parser.

I could write a small reference parser in the target and compare values with it. It would have to repeat the handling of quotes, control characters, comment lines and repeated sections, and each difference in my copy would look like a bug in the reader. Comparing the reader with itself along its documented rules is cheaper and gives no such false alarms. I therefore build a second document with FromText from the same text and ask it for the same names in the other letter case. One comparison then covers both the source and the letter case, and the failure message says that either may be the cause.

To change the case I write SwapCase, which turns ASCII lower-case letters into upper-case ones and the reverse, and leaves every other byte alone. Swapping is better than upper-casing, because a name already in capitals, such as MAIN, would otherwise be asked for unchanged. I avoid std::toupper because it depends on the locale and needs care with negative char values. Fuzz inputs are full of bytes above 127, and the header does not say how those fold, so the target should not demand anything about them.

Take the input "[Main]" followed by the line "Port=0x10". NamesIn yields Main and Port. Today ReadString gives "0x10", ReadInteger gives 16 and ReadBool gives true, and all three are dropped. With the checks, the in-memory document is asked for mAIN and pORT and must give the same three answers. ReadInteger with fallback 1 also gives 16, which is not zero, so the boolean true agrees with it. Were the reader to miss pORT, it would return "fallback" instead of "0x10", and the target would abort.

An empty input takes the other route. Section and key stay empty and both documents have no sections, so HasSection is false for the empty name and for Strings. The lookups must then give "fallback", 7 and true. I require the fallback only when the section is missing, because a present section may or may not hold the key, and the target has no independent way to tell which. A file whose value happens to be the word fallback is harmless, since the check never treats that value as proof of absence.

The boolean rule is tested with the fallback true, as the present lookup uses it, so the matching integer lookup needs the fallback 1 and not 7. The section counts are compared once, before any lookup. A difference there means that the two documents were split differently, which is a clearer message than a later mismatch on some key. The price is a second parse of each input and a few more lookups, which is probably small beside writing the input file.

The head comment describes what each input is checked for, so it has to name these rules as well. Useful seeds to keep are a section named in mixed case, a hexadecimal value, a value that is no number, two sections whose names differ only in case, and the empty file. All of them should pass if the reader follows its header.

@@ -5,6 +5,9 @@
 //    input.
 // A settings text read completely must survive a write and a second read:
 // writing it again gives the same text, or a value was lost on the way.
+// An INI document must keep its reader's rules: the same answers from a file
+// and from memory and in either letter case of the names, a boolean that
+// follows its integer, and the fallback where the section is missing.
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -42,6 +45,18 @@
     fuzz::Fail(what + " changed when read back:\n--- written\n" + first + "\n--- rewritten\n" + second);
 }
 
+// `text` with its ASCII letters in the other case; other bytes stay.
+std::string SwapCase(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'a' && c <= 'z')
+      c = static_cast<char>(c - 'a' + 'A');
+    else if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The text between the first "[" and the "]" after it, and the key of the
 // first "=" line after that.
 void NamesIn(std::string_view text, std::string& section, std::string& key) {
@@ -56,19 +71,39 @@
   key = text.substr(begin, eq - begin);
 }
 
+// Looks one key up in `doc` and, in the other letter case, in `from_text`,
+// the document made from the same text in memory.
+void CheckLookup(const TIniDocument& doc, const TIniDocument& from_text,
+                 const std::string& section, const std::string& key) {
+  const std::string where = "INI lookup [" + section + "] " + key;
+  const std::string other_section = SwapCase(section);
+  const std::string other_key = SwapCase(key);
+  const std::string value = doc.ReadString(section, key, "fallback");
+  const int number = doc.ReadInteger(section, key, 7);
+  const bool flag = doc.ReadBool(section, key, true);
+  if (value != from_text.ReadString(other_section, other_key, "fallback") ||
+      number != from_text.ReadInteger(other_section, other_key, 7) ||
+      flag != from_text.ReadBool(other_section, other_key, true))
+    fuzz::Fail(where + " depends on the letter case or on the source of the text");
+  if (flag != (doc.ReadInteger(section, key, 1) != 0))
+    fuzz::Fail(where + " gives a boolean that does not follow its integer");
+  if (!doc.HasSection(section) && (value != "fallback" || number != 7 || !flag))
+    fuzz::Fail(where + " gives a value from a missing section");
+}
+
 void ReadIni(const TWorld& world, std::string_view text) {
   const TIniDocument doc(world.input_path);
+  const TIniDocument from_text = TIniDocument::FromText(text);
+  if (doc.SectionCount() != from_text.SectionCount())
+    fuzz::Fail("INI document has other sections from a file than from memory");
   std::string section, key;
   NamesIn(text, section, key);
   for (const std::string& s : {section, std::string("Strings"), std::string("")}) {
-    (void)doc.HasSection(s);
-    for (const std::string& k : {key, std::string("LanguageName"), std::string("245")}) {
-      (void)doc.ReadString(s, k, "fallback");
-      (void)doc.ReadInteger(s, k, 7);
-      (void)doc.ReadBool(s, k, true);
-    }
+    if (doc.HasSection(s) != from_text.HasSection(SwapCase(s)))
+      fuzz::Fail("INI section [" + s + "] depends on the letter case or on the source of the text");
+    for (const std::string& k : {key, std::string("LanguageName"), std::string("245")})
+      CheckLookup(doc, from_text, s, k);
   }
-  (void)doc.SectionCount();
 }
 
 void ReadMainSettings(const TWorld& world) {
